A BroadcastListener whose window cannot be created, or whose thread is not ready within the ten-second wait, is still constructed as if all were well. It then may count no broadcasts, and a test that relies on it fails later with a misleading count, or passes for the wrong reason when it expects none. Construction should fail in these cases, and also when the event or the thread cannot be created, with a std::runtime_error that gives the Win32 error code. The existing "CreateThread failed" text gains that code too. A failed construction should leave no thread running and no handle open.

The constructor creates an event, starts a thread and calls WaitForSingleObject on ready_ with a limit of 10000 milliseconds. It ignores the result of that wait. A signalled event, a timeout and a failed wait therefore all lead to the same CloseHandle call and to an object that looks usable. The one failure that is reported is a null thread_, and its message, "CreateThread failed", carries no error code.

Pump has the same gap. It stores the result of CreateWindowExA in window and passes it straight to SetWindowLongPtrA without looking at it. If the window is null, no broadcast can reach the listener, yet the thread carries on. In a test helper this is worse than a crash. EnvironmentChanges() stays at 0, which reads as "the program under test sent nothing", and a test that expects 0 even passes.

As an example, suppose CreateWindowExA fails with error 1158, which means that the process has run out of window handles. Under the present lines the constructor most likely returns normally, because nothing after the creation checks window, and the count stays 0. Under the new lines the constructor throws std::runtime_error with the text "CreateWindowEx failed, error 1158". Likewise, a CreateThread call that fails with error 8 gives "CreateThread failed" today and "CreateThread failed, error 8" afterwards. The exception type stays the same and the old text remains the beginning of the new one.

The main question is how the window error gets from the new thread to the constructor. A further data member would do it, but that means changing the class declaration for something that matters only during construction. The thread handle already offers a channel. Pump returns as soon as it has no window, Start returns GetLastError() as the exit code, and the constructor waits on both ready_ and thread_ with WaitForMultipleObjects. If thread_ is signalled and ready_ is not, the thread ended early and GetExitCodeThread yields the reason. This also means that a failed window is reported at once and not after ten seconds.

The last error is kept per thread, and no other call stands between the failed CreateWindowExA and the GetLastError in Start, so the code arrives intact. After a normal run the exit code is whatever the last call left behind. That is harmless here, since the constructor reads the exit code only when the thread finishes before the event is set. If both handles are signalled, WaitForMultipleObjects reports the lowest index, which is ready_, so a listener that did start is not mistaken for a failed one.

The timeout needs more care than a plain throw. When a constructor throws, the destructor does not run and the members are destroyed, while the slow thread still holds this and will probably touch threadId_ and ready_ later. So I have to end the thread before throwing. PostThreadMessageA fails as long as the target thread has no message queue, and a thread that is late may well not have one yet. I therefore repeat the post, with a 10 millisecond wait on thread_ between attempts, until the post succeeds or the thread has ended. Then I wait for the thread without a limit, as the destructor's wait for the thread probably does too. Both handles are closed only after that.

For this I take the id from CreateThread's last parameter and not from threadId_, because threadId_ is filled in by Pump and may still be 0 when the thread has hardly run. TerminateThread would be shorter, but it can leave locks held inside the process, so I do not want it in a test binary. The timeout is reported as "Listener start-up failed, error 258", where 258 is WAIT_TIMEOUT, which is also the Win32 error code for a timed-out wait. If the wait itself fails, the message carries its GetLastError() value.

Two smaller points belong to the same purpose. A null result from CreateEventA now throws before any thread exists, since without the event the constructor has nothing to wait for. The CreateThread failure path closes ready_, which it leaks today. It saves the error code before CloseHandle, so that the cleanup cannot overwrite it. The opening comment also has to say that the constructor throws.

A test can easily pin down the normal path: a listener constructs without an exception, and broadcasts are counted as before. The window failure is harder to provoke. Exhausting the window handles of the process would do it, and the test should then expect a std::runtime_error whose text begins with "CreateWindowEx failed, error". The timeout path would need a deliberately stalled thread, so I would check it by reading the code and not build a hook for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a window that is never shown on a thread of its own and counts the settings-change messages
  * that name "Environment". The constructor starts the thread and waits up to ten seconds for Pump
- * to signal that the window and its message queue exist. The destructor posts WM_QUIT to that
+ * to signal that the window and its message queue exist. When that fails or takes too long, it
+ * ends the thread and throws std::runtime_error with the Win32 error code, so that no test counts
+ * on a listener that cannot hear anything. The destructor posts WM_QUIT to that
  * thread, which ends the message loop, and waits for it. The count and the thread id are atomic
  * because the two threads share them.
  */
@@ -9,18 +11,54 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+std::runtime_error StartFailure(const char* what, DWORD error)
+{
+    return std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
+}
+
+}  // namespace
 
 BroadcastListener::BroadcastListener(std::function<void()> onEnvironmentChange)
     : onEnvironmentChange_(std::move(onEnvironmentChange))
 {
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, &BroadcastListener::Start, this, 0, nullptr);
-    if (!thread_) throw std::runtime_error("CreateThread failed");
-    WaitForSingleObject(ready_, 10000);
+    if (!ready_) throw StartFailure("CreateEvent", GetLastError());
+    DWORD threadId = 0;
+    thread_ = CreateThread(nullptr, 0, &BroadcastListener::Start, this, 0, &threadId);
+    if (!thread_) {
+        const DWORD error = GetLastError();
+        CloseHandle(ready_);
+        throw StartFailure("CreateThread", error);
+    }
+    // Without a window the thread ends and never sets the event, so wait for either.
+    const HANDLE signals[] = {ready_, thread_};
+    const DWORD outcome = WaitForMultipleObjects(2, signals, FALSE, 10000);
+    if (outcome == WAIT_OBJECT_0) {
+        CloseHandle(ready_);
+        return;
+    }
+    const bool threadEnded = outcome == WAIT_OBJECT_0 + 1;
+    DWORD error = outcome == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+    if (threadEnded) {
+        GetExitCodeThread(thread_, &error);
+    } else {
+        // The thread uses this object, which the exception destroys, so it has to end first.
+        // Posting fails until the thread has a message queue, hence the retries.
+        while (!PostThreadMessageA(threadId, WM_QUIT, 0, 0) &&
+               WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT) {
+        }
+        WaitForSingleObject(thread_, INFINITE);
+    }
     CloseHandle(ready_);
+    CloseHandle(thread_);
+    throw StartFailure(threadEnded ? "CreateWindowEx" : "Listener start-up", error);
 }
 
 BroadcastListener::~BroadcastListener()
@@ -48,7 +86,8 @@
 DWORD WINAPI BroadcastListener::Start(void* self)
 {
     static_cast<BroadcastListener*>(self)->Pump();
-    return 0;
+    // The constructor reads this only when Pump returned early for want of a window.
+    return GetLastError();
 }
 
 void BroadcastListener::Pump()
@@ -63,6 +102,7 @@
     // A real top-level window: message-only windows get no broadcasts.
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "listener", WS_OVERLAPPED, 0, 0,
                                   10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) return;  // Start hands the error to the constructor
     // WindowProcedure is static and finds its object here. Messages sent during CreateWindowExA
     // still find null and go uncounted.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
